An element whose data object was copied from a bound video element also carries that element's stream key. Detach, or Attach to another key, then unbinds the original element, and Attach to the same key reports success without binding. Only an element's own binding should count.

Attach treats a U64 value under kKeyName as proof that the element is bound in this renderer. If the stored key equals the requested one, it returns S_OK at once. If it differs, it calls DetachKey with the old key. Detach does the same with whatever GetU64 yields. DetachKey takes only a key, so it releases the element which that stream holds, and this need not be the element that was passed in. Data::CopyFrom copies all entries, so a copied data object carries a key that belongs to another element.

Take element a bound to key 0, and element b whose data is a copy of a's. At present Attach(0, b) returns S_OK and a keeps the stream. Attach(1, b) calls DetachKey(0) and a loses its video. Detach(b) unbinds a as well. With the check in place, Attach(0, b) clears the copied key and goes on to bind b. Attach(1, b) leaves a on key 0, and Detach(b) returns S_FALSE while a stays bound.

The stream map already records which element a key has, and ElementOf reads it under m_lockMap. I compare its answer with the element before trusting the stored key. Neither place holds that lock at this point, so the call is safe. Changing DetachKey would not help, because it is public and rightly works from a key alone. Dropping the key inside Detach is also wrong in my view: the value may have been stored by another renderer, so Detach leaves the data alone.

A repeated Attach of an element that really is bound still returns S_OK early, and moving it to a new key still releases the old one. One result changes beyond copied data: Detach on an element whose stored key names a stream that no longer holds it now gives S_FALSE instead of S_OK, which matches the documented meaning of being bound to no key. A test should copy the data of a bound element, run the three calls from separate fresh setups, and check ElementOf for both keys along with the result of Detach.

@@ -159,11 +159,14 @@
     if (!d) return E_FAIL;
     if (d->Has(kKeyName)) {
         uint64_t old = 0;
-        const bool u64 = d->TypeOf(kKeyName) == ui::VT::U64 && d->GetU64(kKeyName, old);
-        if (u64 && old == key) return S_OK;
-        if (u64) DetachKey(old);
-        // Also clears a value of another type, or a key whose stream is not found here, which
-        // DetachKey would leave behind.
+        // The stored key counts only while its stream here holds this very element. Data copied
+        // from a bound element carries that element's key, and its binding must not be touched.
+        const bool bound = d->TypeOf(kKeyName) == ui::VT::U64 && d->GetU64(kKeyName, old) &&
+                           ElementOf(old) == element;
+        if (bound && old == key) return S_OK;
+        if (bound) DetachKey(old);
+        // Also clears a value of another type, or a key that is not this element's binding here,
+        // which is not detached above.
         d->Remove(kKeyName);
     }
     d->SetU64(kKeyName, key);
@@ -193,6 +196,10 @@
     uint64_t key = 0;
     ui::Data* d = element ? element->GetData() : nullptr;
     if (!d || !d->GetU64(kKeyName, key)) return S_FALSE;
+    // DetachKey lets go of whatever element the stream holds, so a key that came with copied data
+    // would unbind the element it was copied from. The stored value is left alone, since it may
+    // belong to another renderer.
+    if (ElementOf(key) != element) return S_FALSE;
     return DetachKey(key);
 }
 
